Inline options in a magnetic text are misread in two ways. For the binary-job family, words such as "COEL," or "BPI75," are taken out of a slot's text even when they stand inside its data, so the stripe loses characters and changes density, encoding or coercivity. A "JIS2" inside the data of a track likewise switches that track to JIS mode. Options should count only ahead of the data, at the beginning of a comma-separated field. Also, an inline MPC5 or MPC7 over a binary or hex setting should get automatic sentinels exactly as the same encoding chosen in the settings does.

The inline options are words that a document puts between the slot digit and the data, as in "1,BPI210,MPC7,%DATA?". TakeOptionWords looks for them through RemoveWord, and RemoveWord is a plain strstr over the whole text followed by a memmove. It has no idea where the options stop and the data begin, so the first occurrence anywhere counts as an option.

A name shows the damage. With the SARNET family, take the track text "1,%SMITH COEL,ANNA?", which is 19 characters and so passes the minimum of 10. RemoveWord finds "COEL," in the middle of the surname field, the text becomes "1,%SMITH ANNA?", and Coercivity is set to 1. The stripe would then carry other data than the document holds, and nothing in TakeOptionWords marks the record as altered.

IsJisTrack makes the same mistake with strstr for "JIS2". A track "1,%AJIS2B?" is reported as a JIS track although MagJis is 0 and the document only has those four letters in its data. ParseMagOptions asks for the slot's start sentinel, and that choice probably depends on this answer, as does the end sentinel. The track check also picks the form of a track from IsJisTrack, so a wrong answer reaches beyond the capture itself.

The boundary I need already has a definition. FindDataStart answers the index where a slot's data begin, or 0 when it finds none, and the track check relies on it too. For "1,%SMITH COEL,ANNA?" the answer should be 2, the place of the "%". If the option search stops there, options and data are separated by one rule for the whole program, instead of by a second one that could drift away from it.

So I put the search into FindOptionField. It walks the text up to the data start, or up to the end of the text when FindDataStart answers 0, and accepts a word only directly after a comma. The comma condition matters because a word in the middle of another option field is not an option of its own. TakeOptionField then does the removal, and IsJisTrack uses the same search without removing anything, since "JIS2" has to stay in the text to be recognised later.

With the new search, "1,%SMITH COEL,ANNA?" has a data start of 2, so the loop only examines index 1, where the preceding character is the digit and not a comma. Nothing is taken, the text stays whole, and the coercivity remains what the settings gave. "1,COEL,%SMITH?" still works: the data start is 7, the field at index 2 begins with the word, and the text becomes "1,%SMITH?" with Coercivity 1.

An alternative is to stop the search at the first start sentinel. That fails for texts without a sentinel, which are legitimate when sentinels are inserted automatically, and the start character differs between tracks and in JIS mode. Another is to demand that the options come first in one fixed order, but documents may well write them in any order today, and fields such as JIS2 can stand between them. Searching the whole option area keeps both of those working.

The second fault is in how an inline encoding is applied. InitMagSlot derives AddStartSentinel and AddEndSentinel from the encoding in the settings. When TakeOptionWords finds MPC1 or MPC4 it clears both flags, but for MPC5 and MPC7 it changes only BitsPerChar. If the settings choose binary or hex for this family, the flags are already 0 and stay 0, although the text has just asked for an encoding that normally gets sentinels.

For example, take MagAutoInsert on, MagBitsPerChar for track 1 set to MAG_BITS_BINARY, and the text "1,MPC7,HELLO". At present the option is removed and BitsPerChar becomes MAG_BITS_SEVEN, but ParseMagOptions then sees both Add flags at 0, sets HasStart and HasEnd, and the text remains "1,HELLO". With the flags derived again from the seven-bit encoding, the same text should close as "1,%HELLO?", just as it does when the settings themselves say seven bits.

I could patch this by setting the flags to 1 for MPC5 and MPC7, but that would ignore MagAutoInsert being off. It is better to let the encoding and its flags be set together: SetEncoding stores BitsPerChar and asks AddSentinels for the flags, and both InitMagSlot and TakeOptionWords go through it. MPC1 and MPC4 still end with both flags at 0 for this family, so the explicit clearing is no longer needed.

Slots 0 and 4 need care here. They are free text and not stripe tracks, and InitMagSlot handles them apart from the track settings, so an inline encoding must not begin to add sentinels to them. For those slots I keep the plain assignment to BitsPerChar. The narrower search does apply to them, which means that command text with "COEH," after its first ordinary field now keeps those characters.

Some ambiguity remains by nature. Data without a start sentinel that themselves begin with an option word, such as "1,COEL,ANNA", cannot be told from an option followed by data, and they are still read as the option. The minimum length of 10 before each group is looked for also stays as it is. A document that writes an option after its data have begun will see that word kept as data, which is the intended difference.

The search runs FindDataStart each time it is called, and IsJisTrack may be asked for every captured character. I accept that: the old strstr already scanned the text on each call, the slot's text is short, and FindDataStart returns as soon as it meets the first field that is data. Caching the boundary in the record would need a new field there and would have to follow every removal, which is not worth it.

Tests should pin an option word inside the data for density, encoding and coercivity, checking that both the text and the setting are untouched, and the same words ahead of the data in more than one order. For IsJisTrack, "1,JIS2,ABC" and "1,BPI75,JIS2,ABC" should answer true and "1,%AJIS2B?" false with MagJis at 0. For the encoding, the binary setting with MPC7 should give sentinels when MagAutoInsert is on and none when it is off, and a slot 0 text with MPC7 should never gain any.

@@ -52,6 +52,14 @@
                (bitsPerChar == MAG_BITS_SEVEN || bitsPerChar == MAG_BITS_FIVE);
     default: return 1;
     }
+}
+
+// Sets a track's encoding, from the settings or from an inline option, and with it whether
+// sentinels are added to the track's text: family 4 adds them only for some encodings, so the
+// two always change together.
+void SetEncoding(MagTrackRecord& t, const PrivateSettings& ps, SHORT bitsPerChar) {
+    t.BitsPerChar = bitsPerChar;
+    t.AddStartSentinel = t.AddEndSentinel = AddSentinels(ps, bitsPerChar);
 }
 
 enum class Step { Go, Ended, Cut };
@@ -118,10 +126,9 @@
         t.LastChar = 63;
         t.StartSentinel = ';';
     }
-    t.BitsPerChar = ps.MagBitsPerChar[track];
+    SetEncoding(t, ps, ps.MagBitsPerChar[track]);
     t.BitsPerInch = ps.MagBitsPerInch[track] != 0 ? 75 : 210;
     t.Coercivity = ps.MagCoercivity;
-    t.AddStartSentinel = t.AddEndSentinel = AddSentinels(ps, t.BitsPerChar);
 }
 
 void StartSlotText(MagTrackRecord& t, int slot) {
@@ -130,23 +137,41 @@
     t.Text[2] = 0;
 }
 
-// Removes the first occurrence of word from the text; true when it was there.
-bool RemoveWord(CHAR* text, const char* word) {
-    CHAR* at = std::strstr(text, word);
-    if (!at) return false;
+// Index in the slot's text of the option field that begins with word, or 0. The option fields
+// stand between the slot digit and the data, each right after a ","; the same letters further
+// on, or in the middle of a field, are no option.
+int FindOptionField(const MagTrackRecord& t, const char* word) {
+    const int dataStart = FindDataStart(&t);
+    // Without data the whole text is options.
+    const int end = dataStart != 0 ? dataStart : static_cast<int>(std::strlen(t.Text));
     const size_t n = std::strlen(word);
-    std::memmove(at, at + n, std::strlen(at + n) + 1);
+    for (int i = 1; i < end; ++i) {
+        if (t.Text[i - 1] != ',') continue;
+        if (std::strncmp(t.Text + i, word, n) == 0) return i;
+    }
+    return 0;
+}
+
+// Removes the option word (with its ",") from the fields ahead of the data; true when it was
+// there.
+bool TakeOptionField(MagTrackRecord& t, const char* word) {
+    const int at = FindOptionField(t, word);
+    if (at == 0) return false;
+    CHAR* field = t.Text + at;
+    const size_t n = std::strlen(word);
+    std::memmove(field, field + n, std::strlen(field + n) + 1);
     return true;
 }
 
 // The inline options of the binary-job family, each looked for only while the text is long
-// enough to hold one and some data.
-void TakeOptionWords(MagTrackRecord& t) {
+// enough to hold one and some data, and only ahead of the data. An option stands in for the
+// setting of the same meaning.
+void TakeOptionWords(MagTrackRecord& t, const PrivateSettings& ps, int slot) {
     const size_t kMinLength = 10;
     if (std::strlen(t.Text) >= kMinLength) {
-        if (RemoveWord(t.Text, "BPI210,"))
+        if (TakeOptionField(t, "BPI210,"))
             t.BitsPerInch = 210;
-        else if (RemoveWord(t.Text, "BPI75,"))
+        else if (TakeOptionField(t, "BPI75,"))
             t.BitsPerInch = 75;
     }
     struct {
@@ -158,17 +183,19 @@
                            {"MPC7,", MAG_BITS_SEVEN}};
     for (const auto& e : encodings) {
         if (std::strlen(t.Text) < kMinLength) break;
-        if (RemoveWord(t.Text, e.word)) {
-            t.BitsPerChar = e.bits;
-            if (e.bits == MAG_BITS_BINARY || e.bits == MAG_BITS_HEX)
-                t.AddStartSentinel = t.AddEndSentinel = 0;
+        if (TakeOptionField(t, e.word)) {
+            // The free texts of slots 0 and 4 get no sentinels, whatever the encoding.
+            if (IsTrackSlot(slot))
+                SetEncoding(t, ps, e.bits);
+            else
+                t.BitsPerChar = e.bits;
             break;
         }
     }
     if (std::strlen(t.Text) >= kMinLength) {
-        if (RemoveWord(t.Text, "COEH,"))
+        if (TakeOptionField(t, "COEH,"))
             t.Coercivity = 0;
-        else if (RemoveWord(t.Text, "COEL,"))
+        else if (TakeOptionField(t, "COEL,"))
             t.Coercivity = 1;
     }
 }
@@ -333,7 +360,9 @@
 
 BOOL IsJisTrack(const RenderPdev* pdev, int slot) {
     if (!IsTrackSlot(slot)) return FALSE;
-    return pdev->Devmode.Private.MagJis != 0 || std::strstr(pdev->MagTracks[slot].Text, "JIS2");
+    if (pdev->Devmode.Private.MagJis != 0) return TRUE;
+    // Only an option field names the mode; "JIS2" inside the data is data.
+    return FindOptionField(pdev->MagTracks[slot], "JIS2") != 0 ? TRUE : FALSE;
 }
 
 void InitMagTracks(RenderPdev* pdev) {
@@ -358,7 +387,8 @@
     MagTrackRecord& t = pdev->MagTracks[slot];
     size_t length = std::strlen(t.Text);
     if (length > 0 && t.Text[length - 1] == ' ') t.Text[--length] = 0;
-    if (pdev->Devmode.Private.PrinterFamily == PRINTER_FAMILY_SARNET) TakeOptionWords(t);
+    const PrivateSettings& ps = pdev->Devmode.Private;
+    if (ps.PrinterFamily == PRINTER_FAMILY_SARNET) TakeOptionWords(t, ps, slot);
     if (!t.AddStartSentinel) t.HasStart = 1;
     if (!t.AddEndSentinel) t.HasEnd = 1;
     const CHAR start = StartSentinelOf(pdev, slot);
